The link rule tests cover which port-list entry is the USB Link and how its port name is cut, but not the short USB id text, such as "10c4:ea60", that is derived from a device path. A mistake there would go unnoticed here. Please cover that text for the link's own ids, for another adapter's ids, and for paths that carry no USB ids.

The opening comment of this test file names two rules: which port-list entry is the USB Link, and the port name cut from a friendly name. The header it includes, link/LinkPortNames.h, declares a third function next to those two, UsbIdsOf. That function turns a device path carrying "vid_10c4&pid_ea60" into "10c4:ea60" and gives an empty string when there are no USB ids. Nothing in this file calls it, so swapped halves, a wrong separator or a cut that is one character off would pass these tests. The result is probably shown to the user when ports are listed, where a wrong id would be misleading.

I add a table test in the style already used here, with an array of cases and one EXPECT_EQ that prints the input on failure. A device path of "usb#vid_0403&pid_6001#A1#/dev/ttyUSB1" must give "0403:6001". Today no check here looks at that result, so "6001:0403" would go unnoticed, whereas the new table rejects it. This case also matters because the adapter is not the link: the text has to describe whatever ids the path holds, not just the two pairs the link uses. The mixed pair 10c4 and ea61 makes the same point with familiar numbers.

The empty result needs its own cases. "acpi#pnp0501#1#/dev/ttyS0" and "/dev/ttyS0" are plausible non-USB entries, and the empty path is the simplest input. All three must give "", which follows directly from the header's promise. I leave out an id at the very start of the path and ids in upper case, because the header does not say what UsbIdsOf does with them. A test should not turn a guess into a rule.

A second, shorter test walks Protocol::kLinkIds instead of repeating literals. For each entry it builds a path with "usb#" in front, expects IsLinkDevicePath to accept it, and expects UsbIdsOf to return the same two numbers joined by a colon. For "vid_10c4&pid_ea60" the vendor digits start at offset 4 and the product digits at offset 13, so the expected text is "10c4:ea60". I considered relying on the table alone, but then an id pair added to the protocol later would get no coverage unless someone remembered to extend the table. The loop picks it up by itself, as long as it keeps the same layout.

The test now uses Protocol and std::string by name, so I include link/Protocol.h and the string header directly instead of depending on what link/LinkSearch.h happens to bring in. The opening comment also has to mention the third rule, otherwise it would understate what the file checks. No production code needs to change, since the expectations follow the contract as the header states it.

@@ -1,8 +1,12 @@
-// Which port-list entry is the USB Link, and the port name cut from its friendly name.
+// Which port-list entry is the USB Link, the port name cut from its friendly name, and the
+// USB ids cut from its device path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/LinkSearch.h"
 #include "link/LinkPortNames.h"
+#include "link/Protocol.h"
 
 namespace {
 
@@ -55,4 +59,33 @@
         EXPECT_EQ(PortNameFromFriendlyName(c.friendlyName), c.name) << c.friendlyName;
 }
 
+TEST(LinkRule, UsbIdsFromDevicePath)
+{
+    const struct {
+        const char* path;
+        const char* ids;
+    } cases[] = {
+        {"usb#vid_10c4&pid_ea60#0001#/dev/ttyUSB0", "10c4:ea60"},
+        {"\\\\?\\usb#vid_10c4&pid_ea60#5&1a2b#{86e0d1e0}", "10c4:ea60"},
+        // ids that are not the link's are told just the same
+        {"usb#vid_10c4&pid_ea61#0001", "10c4:ea61"},
+        {"usb#vid_0403&pid_6001#A1#/dev/ttyUSB1", "0403:6001"},
+        // no USB ids
+        {"acpi#pnp0501#1#/dev/ttyS0", ""},
+        {"/dev/ttyS0", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UsbIdsOf(c.path), c.ids) << c.path;
+}
+
+TEST(LinkRule, EachProtocolIdMarksTheLinkAndReadsBack)
+{
+    for (const char* linkId : Protocol::kLinkIds) {
+        const std::string id = linkId;  // "vid_XXXX&pid_YYYY"
+        const std::string path = "usb#" + id + "#0001#/dev/ttyUSB0";
+        EXPECT_TRUE(IsLinkDevicePath(path)) << path;
+        EXPECT_EQ(UsbIdsOf(path), id.substr(4, 4) + ":" + id.substr(13, 4)) << path;
+    }
+}
+
 }  // namespace
